LayoutProblems never reports an automatic check box whose caption is too long or too tall for it, because such check boxes are left out of the text check. A clipped caption at another DPI therefore passes the layout tests unnoticed. Automatic check boxes should have their text checked like other buttons, while icon labels stay exempt and labels and other buttons are judged as they are now.

CheckChild decides whether to measure a control's text with one condition for two window classes. hasCaption is true for Static and for Button, and then the style masked with SS_TYPEMASK must differ from SS_ICON. That last test only makes sense for a Static. The low style bits are defined per class, and the value 3 is SS_ICON for a Static but BS_AUTOCHECKBOX for a Button. Every automatic check box is therefore taken for an icon, and its text is never measured. The same function still tests whether the control lies inside its window, so only the text check is lost, and it is lost silently.

Take an automatic check box 100 pixels wide whose caption measures 110 pixels. Under the present condition, 3 equals SS_ICON, the block is skipped and no text problem is recorded. With the class considered first, the caption is measured as a single line, and needWidth becomes 110 plus whatever ChromeWidth returns, which is probably the room for the box itself. That exceeds 100, so the control is reported. A Static of type SS_ICON with a non-empty window text is skipped both before and after.

The smallest cure would be to add another class comparison to the condition. However, the block further down reads the same bits again as staticType and has to guard them with its own comparison against Static before it can compute wraps. Two places that interpret class-dependent bits invite the same mistake again. I prefer one helper, CaptionFormat, which looks at the class before it touches the style and returns the DrawTextW flag for the caption, or nothing if there is no caption to measure. CheckChild then uses that result both to decide whether to measure and to choose between DT_WORDBREAK and DT_SINGLELINE.

The other cases must keep their results. A Button of any type gets DT_SINGLELINE, as a measured Button does today. A Static of type SS_LEFTNOWORDWRAP or SS_SIMPLE also stays on one line, and the remaining Static types apart from SS_ICON still wrap, so needWidth stays 0 for them. Other classes are still not measured, and an empty text still skips the block. The class comparison remains case-insensitive through _wcsicmp.

The check becomes stricter for its callers. The tests for the settings dialog, the task editor and the main window expect an empty list from LayoutProblems, so an automatic check box in them that is too small would now make them fail. Their check boxes probably have enough room, but that still has to be checked by running those tests at the DPIs they cover. A dedicated test should pin down that a narrow BS_AUTOCHECKBOX with a long caption gives one problem, that the same control made wide enough gives none, and that an SS_ICON label with text stays silent.

@@ -42,6 +42,19 @@
   return MulDiv(6, dpi, 96) + (picture ? picture + MulDiv(4, dpi, 96) : 0);
 }
 
+// How a control draws its caption, as a DrawText flag, or nothing for a
+// control without a caption to measure. The type bits of the style belong to
+// the class: 3 is SS_ICON for a label but BS_AUTOCHECKBOX for a button.
+std::optional<UINT> CaptionFormat(HWND control, const std::wstring& className) {
+  if (_wcsicmp(className.c_str(), L"Button") == 0) return DT_SINGLELINE;
+  if (_wcsicmp(className.c_str(), L"Static") != 0) return std::nullopt;
+  const LONG type = GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK;
+  if (type == SS_ICON) return std::nullopt;
+  // Labels wrap their text, except for the two types that keep it on a line.
+  if (type == SS_LEFTNOWORDWRAP || type == SS_SIMPLE) return DT_SINGLELINE;
+  return DT_WORDBREAK;
+}
+
 struct Context {
   HWND parent;
   int dpi;
@@ -63,8 +76,8 @@
   if (box.left < 0 || box.top < 0 || box.right > context.client.right || box.bottom > context.client.bottom)
     context.problems.push_back(name + " lies outside its window");
 
-  const bool hasCaption = _wcsicmp(className.c_str(), L"Static") == 0 || _wcsicmp(className.c_str(), L"Button") == 0;
-  if (hasCaption && !text.empty() && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) != SS_ICON) {
+  const std::optional<UINT> format = CaptionFormat(child, className);
+  if (format && !text.empty()) {
     HDC dc = GetDC(child);
     // A font belongs to the process that made it: for another program's
     // window the caller names the font that program uses.
@@ -72,14 +85,12 @@
     LOGFONTW description{};
     if (!GetObjectW(font, sizeof description, &description)) font = context.foreignFont;
     HGDIOBJ old = SelectObject(dc, font);
-    // Labels wrap their text: they must be tall enough for it. Everything
-    // else shows one line and must be wide enough.
-    const LONG staticType = GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK;
-    const bool wraps = _wcsicmp(className.c_str(), L"Static") == 0 && staticType != SS_LEFTNOWORDWRAP &&
-                       staticType != SS_SIMPLE;
+    // A control that wraps its text must be tall enough for it. One that
+    // shows a single line must be wide enough as well.
+    const bool wraps = *format == DT_WORDBREAK;
     const int width = box.right - box.left, height = box.bottom - box.top;
     RECT measured{0, 0, width, 0};
-    DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | *format);
     SelectObject(dc, old);
     ReleaseDC(child, dc);
     const int needWidth = wraps ? 0 : measured.right + ChromeWidth(child, className, context.dpi);
